A close started by a termination signal has a fixed time limit, after which the process is ended anyway. The settle wait at the end of `QueryUnload` ignores that limit: however long the link took to let go, the close still sleeps the full settle time and runs the full count of message passes. After a slow disconnect, the limit can therefore expire before the logs are closed and the traffic tester is switched off. An unattended close should shorten its settle wait to fit the time left, so that those last steps still run. A close with an operator present should settle as it does today.

`QueryUnload` finishes every close the same way. It sleeps for `timing.shutdownSettleMs`, calls `processEvents` `timing.shutdownPumpCount` times, closes the logs, and then calls `testerOff` when the tester is on. None of this depends on how long the earlier steps took. With an operator present that is fine, because nothing is counting the time. In an unattended close something is: `DeskTiming` also carries `signalCloseLimitMs`, 14000 by default, documented as the longest a signal close takes before the process is ended anyway.

The unattended branch already expects trouble from the link. Its comment says that a stalled box can hold the link, which is why the window rectangle, the settings and the groups are saved before `disconnectQuietly` runs. That protects the operator's data, but it leaves the steps after the disconnect exposed. Whatever time the box uses is followed by the same settle wait, so a slow disconnect pushes the closing of the logs and the tester's off path towards the limit, or past it.

Take the default limit of 14000 ms and a settle time of 1000 ms, and suppose the disconnect returns 13500 ms after the close began. The present lines sleep until 14500 ms, so the limit expires during the sleep. `ctx.logs().close()` and `testerOff()` then never run. With the new lines nothing is left of the settle budget, so the sleep is 0 ms. One message pass runs, and the last steps start with about 500 ms in hand.

A milder case shows the partial cut. If the disconnect returns at 12400 ms, the present lines sleep the whole 1000 ms and then run every pass. I keep back 1000 ms of the limit for the last steps, so settling has to end by 13000 ms. The sleep therefore becomes 600 ms, and the loop stops after its first pass because the budget is used up. If the disconnect returns at 2000 ms, the sleep stays at 1000 ms and the passes run in full, unless they themselves reach 13000 ms.

The simplest alternative is to skip settling whenever the close is unattended. I reject it because the wait has a purpose: it lets pending messages run before the process ends. Most signal closes probably meet a link that lets go quickly, and they have plenty of time for the normal wait. The wait should shrink only when the time is really short, which means measuring it.

Another option is to move the closing of the logs and the tester's off path ahead of the settle wait. That changes the order for every close, and messages handled while settling may still write log lines. The tester also has to stay last, because its off path ends the process itself. Keeping the order and limiting only the wait is the smaller change, and it leaves the attended close alone.

The time has to be counted from the start of `QueryUnload`, since the disconnect is what uses it up. I put this in a small class, `SettleDeadline`, created beside the `ctx` and `s` references at the top. It records `tickMs()` once and works out the remaining time when asked. The tick is monotonic, so a change of the calendar time during the close cannot distort the result. The program's own count probably begins when the signal arrives, slightly earlier than mine, and the 1000 ms held back should absorb that difference too.

`SettleDeadline` asks `ctx.unattended()` each time it is consulted instead of remembering the answer from the start. A signal can arrive while an attended close is already under way, for example while a message about a failed save is open. From that moment the wait is limited as well. The time is then counted from before the signal, so the wait may be cut more than strictly necessary, but the error is on the side of finishing in time. While the close stays attended, `clip` returns its argument and `reached` is false, so the sleep and the number of passes are those of today.

The message loop checks the deadline after each pass, not before it. Pending messages therefore get one pass even when the budget is already gone, provided the configured count is above zero. With a count of zero the loop does nothing, as now. A single pass that blocks still cannot be interrupted, and neither can the disconnect itself. The deadline only controls how much waiting this function adds on top.

A limit shorter than the reserve makes the budget negative. `remainingMs` clamps the result at zero, so `clip` never gives a negative sleep for a positive settle time. The arithmetic uses signed 64-bit values once the tick difference is taken, and `std::min` with the configured time means that the conversion back to `int` cannot overflow.

When the sleep is cut, I trace it at the warning level, in the same "shutdown: " style that `disconnectQuietly` uses. Otherwise someone reading the diagnostics of a slow signal close would have no hint of why the usual pause is missing. The comment in the unattended branch also gains a sentence linking the link's time to the settle wait, because the two are no longer independent.

Tests should use a clock they step, with a link that advances it during the disconnect. An unattended close at 13500 ms should record a sleep of 0, exactly one pass, and then the tester's off call. One at 12400 ms should record 600, with the clock advancing by the amount slept. The same delays in an attended close should record the full sleep and the full number of passes, and so should an unattended close whose link lets go at once.

@@ -3,10 +3,18 @@
 #include "UI/core/base/SettingsFile.h"
 #include "platform/TraceSink.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace qdesk {
 namespace {
 
 constexpr int kMonitorOpenFlag = 3;
+
+// Kept back from the limit of an unattended close for the steps after the
+// settle wait: closing the logs and switching the tester off.
+constexpr int kFinalStepsMs = 1000;
 
 void readDisplayRect(DeskModule& m) {
     SysSetting& s = m.ctx.settings();
@@ -23,6 +31,36 @@
         }
     }
 }
+
+// How long a close may still settle, counted from its start. Only an
+// unattended close is limited; whether it is one is asked at every call,
+// since a termination signal can come while an operator's close is under way.
+class SettleDeadline {
+public:
+    SettleDeadline(AppContext& ctx, const DeskTiming& timing)
+        : m_ctx(ctx),
+          m_startTick(ctx.clock().tickMs()),
+          m_budgetMs(std::int64_t{timing.signalCloseLimitMs} - kFinalStepsMs) {}
+
+    // ms, or the time left when that is shorter.
+    int clip(int ms) const {
+        if (!m_ctx.unattended()) {
+            return ms;
+        }
+        return static_cast<int>(std::min<std::int64_t>(ms, remainingMs()));
+    }
+    bool reached() const { return m_ctx.unattended() && remainingMs() == 0; }
+
+private:
+    std::int64_t remainingMs() const {
+        const auto spent = static_cast<std::int64_t>(m_ctx.clock().tickMs() - m_startTick);
+        return std::max<std::int64_t>(m_budgetMs - spent, 0);
+    }
+
+    AppContext& m_ctx;
+    std::uint64_t m_startTick;
+    std::int64_t m_budgetMs;
+};
 
 void disconnectQuietly(DeskModule& m, DeskConnection& connection) {
     try {
@@ -53,6 +91,23 @@
     s.iMdiHeight = r.height;
 }
 
+// Lets pending messages run before the end, for as long as the deadline
+// allows; they get one pass even when no time is left.
+void settle(AppContext& ctx, const DeskTiming& timing, const SettleDeadline& deadline) {
+    const int sleepMs = deadline.clip(timing.shutdownSettleMs);
+    if (sleepMs < timing.shutdownSettleMs) {
+        qplat::trace(qplat::TraceLevel::Warn,
+                     "shutdown: settle wait cut to " + std::to_string(sleepMs) + " ms");
+    }
+    ctx.clock().sleepMs(sleepMs);
+    for (int i = 0; i < timing.shutdownPumpCount; ++i) {
+        ctx.events().processEvents();
+        if (deadline.reached()) {
+            break;
+        }
+    }
+}
+
 void saveSettingsAndGroups(DeskModule& m) {
     AppContext& ctx = m.ctx;
     if (FileError err = SaveIni(ctx)) {
@@ -67,6 +122,7 @@
                  const std::function<void()>& testerOff) {
     AppContext& ctx = m.ctx;
     SysSetting& s = ctx.settings();
+    const SettleDeadline deadline(ctx, timing);
     if (s.bPlaying) {
         ctx.prompter().message(kPlaybackCloseMessage);
         return true;
@@ -80,6 +136,7 @@
         // Nobody watches a close on a signal, and whatever ends the session
         // may kill the program next: the operator's settings and groups are
         // saved before the link, which a stalled box can hold, is let go.
+        // When the link takes long, the settle wait below is cut to fit.
         storeWindowRect(s, view);
         saveSettingsAndGroups(m);
         disconnectQuietly(m, connection);
@@ -89,10 +146,7 @@
         saveSettingsAndGroups(m);
     }
 
-    ctx.clock().sleepMs(timing.shutdownSettleMs);
-    for (int i = 0; i < timing.shutdownPumpCount; ++i) {
-        ctx.events().processEvents();
-    }
+    settle(ctx, timing, deadline);
     ctx.logs().close();
     if (s.bTesterOn && testerOff) {
         testerOff();
